Each of the four group commands (login, configuration upload, configuration download, group password change) prepares its HTTP session in a separate step before logging in. A command that left this step out would still compile, but it would lose the caller's CA file, time limits and cancel flag. The upload, the download and the password change also each spell out the same handling of a result other than 200. Please make session setup an inseparable part of logging in, and state the status rule once. Requests, message boxes and return values must stay as they are.

After their own local steps, all four commands go on in the same way: they declare a `ZnWinHTTP`, call `Configure(http, c)`, declare a `TGroupLogin` and call `GroupLogin`. The first two steps have no meaning apart from the last, because a session in this file exists to carry a login and at most one request after it. `GroupLogin` takes the session as a const reference and trusts that somebody has already prepared it, so the order is only a convention that each command has to repeat.

What makes this worth fixing is how quietly it would go wrong. `ZnWinHTTP` has a default constructor whose user agent is already "DlxHTTP" and whose proxy flag is already false, so an unconfigured session looks healthy. What it lacks is everything copied from `c.http`: the CA file, the time limits and the cancel flag. With a private CA, the login would probably fail on the certificate. Without one, the command would seem to work, but it would ignore the caller's limits and would not give up when the program is ending.

The second repetition comes after the login. Upload, download and password change each store the result in `r`, compare it with 200, show `HttpErrorText(r)` and return false. These are three copies of a single rule: 200 is the only result that lets the command go on, and any other result gets one error box. If the rule ever changes, all three copies have to change with it.

I fold the body of `Configure` into `GroupLogin`, which then takes the session by non-const reference, sets it up and posts the login on it. The parameter order stays, so the calls themselves do not change and each command just loses its setup line. The assignments keep their order too: the copy of `c.http` has to come first, because it would otherwise overwrite the user agent and the direct connection. For the status rule I add a small `RequestOk(int result)`, which returns true for 200 and otherwise shows the box and returns false.

I considered a small class holding the session and the login together, with methods for the requests. It would also remove the convention, but it would rewrite every place where `http` and `login` are used, for four short functions that read well from top to bottom. I also considered wrapping the POST itself, but the download is a GET, so the wrapper would cover just two of the three cases. Checking the result code fits both verbs. The login stays out of `RequestOk`, because `CheckGroupLogin` already judges its result and reply together and shows its own box.

Take an upload whose request is answered with 503. Today `r` is 503, the comparison with 200 fails, the box shows `HttpErrorText(503)` and the command returns false. With the helper, `RequestOk(503)` shows the same text and returns false, and the command returns false in turn. A timeout arrives as -12002, since the client negates its error codes, and it takes the same path in both forms. A result of 200 shows no box in either form, and the command goes on.

The download needs a little care, because `text` is filled by the same call whose result is being checked. `HttpGet` returns before `RequestOk` runs, so `text` is complete by the time `text.empty()` reads it, and a 200 with an empty body still ends without a box. In the password change, the nested call would become too long for one line, so I give the request body a name first. It is still built from `currentPassword` and the trimmed `entry`, and the refusal check still reads `reply` afterwards.

The public functions keep their signatures, so the daemon, the password dialog and the integration tests call them as before. A test should pin down that each command carries the caller's session settings, for instance by pointing `caFile` at a private CA and expecting each login to succeed against a server that uses it. For the status rule, a non-200 answer to each of the three later requests should give exactly one error box with the text of `HttpErrorText` and a false return. I would also keep a case for the empty download, which must show no box at all.

@@ -16,21 +16,27 @@
 
 namespace {
 
-// A session of its own for each command, as nothing is kept between them.
-void Configure(ZnWinHTTP& http, const TGroupCommands& c) {
+// Sets up http from the caller's settings and logs in on it, so that no command can send a
+// request on a session that was not set up. Each command brings a session of its own, as none
+// is kept between them.
+bool GroupLogin(const TGroupCommands& c, ZnWinHTTP& http, const std::string& group, const std::string& password,
+                bool explicitPort, TGroupLogin& out) {
   // The caller's settings (CA file, time limits, cancel flag) are copied first, then the user
   // agent and direct connection overwrite whatever the copy held.
   http.Session() = c.http;
   http.Session().userAgent = "DlxHTTP";
   http.Session().useProxy = false;
-}
-
-bool GroupLogin(const TGroupCommands& c, const ZnWinHTTP& http, const std::string& group, const std::string& password,
-                bool explicitPort, TGroupLogin& out) {
   std::string reply;
   const int r =
       HttpPost(http, GroupLoginUrl(c.cloudHost, explicitPort), GroupLoginBody(group, password), "text/plain", reply);
   return CheckGroupLogin(r, reply, out);
+}
+
+// The result of the request after the login: true for 200, else false after its error box.
+bool RequestOk(int result) {
+  if (result == 200) return true;
+  ShowError(HttpErrorText(result));
+  return false;
 }
 
 bool Confirm(const TGroupCommands& c, const std::string& question) {
@@ -44,7 +50,6 @@
   std::string group, password;
   if (!dialog.Execute(group, password)) return false;
   ZnWinHTTP http;
-  Configure(http, c);
   TGroupLogin login;
   if (!GroupLogin(c, http, group, password, true, login)) {
     c.login->loggedIn = false;  // the stored name and password stay
@@ -76,16 +81,11 @@
     return false;
   }
   ZnWinHTTP http;
-  Configure(http, c);
   TGroupLogin login;
   // A new login with the remembered name and password, since no SID is kept from the user's login.
   if (!GroupLogin(c, http, c.login->group, c.login->password, true, login)) return false;
   std::string reply;
-  const int r = HttpPost(http, UploadConfigUrl(login), *body, "text/plain", reply);
-  if (r != 200) {
-    ShowError(HttpErrorText(r));
-    return false;
-  }
+  if (!RequestOk(HttpPost(http, UploadConfigUrl(login), *body, "text/plain", reply))) return false;
   ShowInfo("配置已上传到云端");
   return true;
 }
@@ -102,16 +102,11 @@
   }
   if (!Confirm(c, "下载配置会覆盖本机存储的旧配置，请确认是否继续？")) return false;
   ZnWinHTTP http;
-  Configure(http, c);
   TGroupLogin login;
   // explicitPort false: this login URL names no port.
   if (!GroupLogin(c, http, c.login->group, c.login->password, false, login)) return false;
   std::string text;
-  const int r = HttpGet(http, DownloadConfigUrl(login), text);
-  if (r != 200) {
-    ShowError(HttpErrorText(r));
-    return false;
-  }
+  if (!RequestOk(HttpGet(http, DownloadConfigUrl(login), text))) return false;
   // A 200 reply with an empty body ends silently, leaving the file as it was.
   if (text.empty()) return false;
   // Checked whole before the file is touched: a reply that does not parse changes nothing.
@@ -143,16 +138,11 @@
     return false;
   }
   ZnWinHTTP http;
-  Configure(http, c);
   TGroupLogin login;
   if (!GroupLogin(c, http, group, currentPassword, true, login)) return false;
+  const std::string body = EditPassBody(currentPassword, TrimBlanks(entry));
   std::string reply;
-  const int r =
-      HttpPost(http, EditPassUrl(login), EditPassBody(currentPassword, TrimBlanks(entry)), "text/plain", reply);
-  if (r != 200) {
-    ShowError(HttpErrorText(r));
-    return false;
-  }
+  if (!RequestOk(HttpPost(http, EditPassUrl(login), body, "text/plain", reply))) return false;
   if (const auto refusal = EditPassRefusal(reply)) {
     ShowError(*refusal);
     return false;
